Looking up the name of a running process costs more than it should. The lookup probably runs once for every process on the system when we search for programs that grab serial adapters. Today each lookup passes through several temporary heap buffers and makes one more system call than it needs after the name has arrived in full. Please make it cheap enough that a full scan is dominated by the unavoidable kernel work. Reading lock files should stop allocating for its small fixed-size content too. Names, process ids and lock verdicts must stay exactly as they are.

The function that matters here is programm(). It turns a process id into the name found in /proc/PID/comm, and port/unix_device.cpp calls it in more than one place. One of those calls probably sits in the loop behind suspectsRunning(), which has to find known programs by name and therefore has to ask for the name of each process in turn. On a desktop that means hundreds of lookups per scan, so a small fixed cost per lookup adds up.

Two things in the present code make a lookup dearer than necessary. The first is memory. The path is assembled from QByteArrayLiteral pieces and QByteArray::number(), and readBounded() then creates another QByteArray of commBytes, which is 64. All of these live only until the function returns, and the only object that the caller keeps is the QString.

The second is a system call. readBounded() loops until the buffer is full or read() returns zero or fails with anything but EINTR. A process name is far shorter than 64 bytes in the usual case, so the first read() delivers everything and the loop then calls read() again merely to learn that nothing follows. The sequence is open, read, read, close, where open, read, close would do.

Take a process 4711 whose comm entry holds "bash" and a newline. Under the present lines the first read() returns 5, the loop asks for up to 59 more bytes and gets 0, the array is truncated to 5, the newline is chopped off and the result is "bash". Under the new lines the first read() returns 5, the last byte received is a newline, the loop ends, and the result is again "bash" with one read() fewer.

The rule for stopping has to be chosen with some care, because a process may put a newline into its own name. I therefore do not search for the first newline. I stop only when the last byte of what has arrived is one. If the entry reads "a", newline, "b", newline, a single read() returns 4 bytes that end in a newline. The final newline is dropped, the inner one becomes a question mark, and the result is "a?b", exactly as today. This relies on the kernel handing over the short entry in one piece whenever the buffer has room for it, which /proc does for a record of this size.

If an entry arrives without a final newline, nothing is lost either. The loop simply goes on as it does now, until the end of the file or until 64 bytes are in. A name that fills the whole buffer is cut at the same byte as before, since the bound does not change.

The lock files must not use that early stop. binaryPid() accepts only content of exactly four bytes, so the reader has to know where the file ends and not merely where a line ends. A short read that happened to end in a newline would otherwise be judged by its length too early. So readBounded() takes an argument that says which condition may end it, and lesen() keeps reading to the end of the file or to lockBytes, which is 256.

For the memory I give the caller ownership of the buffer. readBounded() fills a plain char buffer and returns the count, and both callers put a std::array of fixed size on the stack. The sizes are 64 and 256 bytes, so the stack is an easy place for them. A static or thread-local QByteArray would also avoid repeated allocation, but it would bring shared state into functions that have none, and port.h says that the two instances may run on two threads at once.

The two parsers, asciiPid() and binaryPid(), currently take a QByteArray, which would mean a copy back onto the heap or a wrapper made with QByteArray::fromRawData(). A std::string_view suits them: it carries a length, so zero bytes inside a binary lock are harmless, and it supports the indexing that asciiPid() already uses. The index variables become std::size_t. They start at zero and only grow, and start never exceeds i, so the subtraction in the limit of ten digits cannot wrap.

Two lock contents show that the verdicts hold. Six blanks, "4711" and a newline are 11 bytes: binaryPid() rejects the length, asciiPid() skips the blanks and yields 4711, now as before. The same id as a little-endian integer is the four bytes 0x67, 0x12, 0, 0. It has the right length and contains a zero byte, so memcpy() gives 4711 in both versions. The test for that zero byte changes from contains() to find() on the view, with the same meaning.

The path is the remaining piece. I write it into a 32-byte array with std::copy and std::to_chars. The fixed text takes 11 characters and the terminating zero one more, which leaves 20 for the number, enough even for a signed 64-bit value. std::to_chars is locale-independent and does not allocate. snprintf() would work as well, but it parses a format string on every call and needs a cast for pid_t. The namespace syntax of this file already requires C++17, so <charconv> and <string_view> bring no new demand on the language version.

Failure paths keep their results. If the entry cannot be opened, programm() still returns an empty string. If the process ends between open() and read(), read() fails, the count is 0, and the check for a trailing newline must not look at a byte before the buffer. I guard it with size > 0, which endsWith() did implicitly. Replacing control characters now works on the bytes actually read, with the same two conditions, and the conversion from UTF-8 gets an explicit length.

In lesen() the view over the buffer is created only after the check that the file is regular, so nothing looks at the array when nothing was read. An empty regular file gives a view of length 0. Both parsers return 0 for it, and the verdict remains Unlesbar.

A test should pin down results rather than speed. Useful cases are the name of the test's own process, a name with a control character or an inner newline set on that process, and an id that no process has. For locks, the padded ASCII form, text after the id, the four-byte binary form, an empty file and a file longer than 256 bytes cover what the parsers now receive through the view. The saved read() can be confirmed by tracing the system calls, but I would not make a unit test depend on that.

@@ -5,12 +5,16 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,25 +24,48 @@
 
 // Every format keeps its process id at the start; a longer file is no
 // reason to read more of it.
-constexpr qsizetype lockBytes = 256;
-constexpr qsizetype commBytes = 64;
-
-// At most `max` bytes from `fd`. The descriptors here are regular files and
-// /proc entries, which answer at once.
-QByteArray readBounded(int fd, qsizetype max)
-{
-    QByteArray bytes(max, Qt::Uninitialized);
-    qsizetype got = 0;
+constexpr std::size_t lockBytes = 256;
+constexpr std::size_t commBytes = 64;
+// "/proc/", a signed number of up to 64 bits, "/comm" and the final zero.
+constexpr std::size_t commPathBytes = 32;
+
+// What ends reading before the buffer is full. A /proc entry of one line
+// comes whole in one read: once that ends in a newline, a further read
+// would only find the end, and a scan of all processes pays for each.
+enum class Until {
+    EndOfFile,
+    Newline, // the last byte received is one, or the end of the file
+};
+
+// At most `max` bytes from `fd` into `buffer`; returns how many. The
+// descriptors here are regular files and /proc entries, which answer at once.
+std::size_t readBounded(int fd, char *buffer, std::size_t max, Until until)
+{
+    std::size_t got = 0;
     while (got < max) {
-        const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(max - got));
+        const ssize_t n = ::read(fd, buffer + got, max - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        got += n;
-    }
-    bytes.truncate(got);
-    return bytes;
+        got += std::size_t(n);
+        if (until == Until::Newline && buffer[got - 1] == '\n')
+            break;
+    }
+    return got;
+}
+
+// The zero-terminated path /proc/PID/comm, built without the heap.
+std::array<char, commPathBytes> commPath(pid_t pid)
+{
+    constexpr std::string_view before = "/proc/";
+    constexpr std::string_view after = "/comm";
+    std::array<char, commPathBytes> path;
+    char *at = std::copy(before.begin(), before.end(), path.data());
+    at = std::to_chars(at, path.data() + path.size(), pid).ptr;
+    at = std::copy(after.begin(), after.end(), at);
+    *at = '\0';
+    return path;
 }
 
 bool isBlank(char c)
@@ -48,12 +75,12 @@
 
 // Leading blanks, up to ten digits, then a blank or the end. Zero and
 // negatives are no process: kill() would take them for process groups.
-pid_t asciiPid(const QByteArray &text)
-{
-    qsizetype i = 0;
+pid_t asciiPid(std::string_view text)
+{
+    std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    const qsizetype start = i;
+    const std::size_t start = i;
     long long value = 0;
     while (i < text.size() && i - start < 10 && text[i] >= '0' && text[i] <= '9')
         value = value * 10 + (text[i++] - '0');
@@ -64,12 +91,12 @@
 
 // The old binary format: the bare int. Any real process id has a zero
 // byte in it, which no ASCII lock has.
-pid_t binaryPid(const QByteArray &bytes)
+pid_t binaryPid(std::string_view bytes)
 {
     std::int32_t value = 0;
-    if (bytes.size() != qsizetype(sizeof value) || !bytes.contains('\0'))
+    if (bytes.size() != sizeof value || bytes.find('\0') == std::string_view::npos)
         return 0;
-    std::memcpy(&value, bytes.constData(), sizeof value);
+    std::memcpy(&value, bytes.data(), sizeof value);
     return value > 0 ? pid_t(value) : 0;
 }
 
@@ -131,10 +158,12 @@
         return inhaber;
     }
     struct stat st { };
-    QByteArray bytes;
+    std::array<char, lockBytes> buffer;
+    std::size_t got = 0;
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // To the end of the file: the binary format is known by its length.
     if (regular)
-        bytes = readBounded(fd, lockBytes);
+        got = readBounded(fd, buffer.data(), buffer.size(), Until::EndOfFile);
     ::close(fd);
     if (!regular) {
         inhaber.art = Inhaber::Art::Unlesbar;
@@ -142,6 +171,7 @@
     }
     inhaber.dev = st.st_dev;
     inhaber.ino = st.st_ino;
+    const std::string_view bytes(buffer.data(), got);
     inhaber.pid = binaryPid(bytes);
     if (inhaber.pid == 0)
         inhaber.pid = asciiPid(bytes);
@@ -154,19 +184,24 @@
 
 QString programm(pid_t pid)
 {
-    const QByteArray comm = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + QByteArrayLiteral("/comm");
-    const int fd = ::open(comm.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Asked for process after process when all are searched: nothing but the
+    // returned name takes memory from the heap.
+    const std::array<char, commPathBytes> comm = commPath(pid);
+    const int fd = ::open(comm.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    QByteArray name = readBounded(fd, commBytes);
+    std::array<char, commBytes> name;
+    std::size_t size = readBounded(fd, name.data(), name.size(), Until::Newline);
     ::close(fd);
-    if (name.endsWith('\n'))
-        name.chop(1);
+    if (size > 0 && name[size - 1] == '\n')
+        --size;
     // Any process may call itself anything; the error box shows it as text.
-    for (char &c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
-    return QString::fromUtf8(name);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7f)
+            name[i] = '?';
+    }
+    return QString::fromUtf8(name.data(), qsizetype(size));
 }
 
 bool verwaiste_entfernen(const QString &path, const Inhaber &inhaber)
